The folder monitor can be told to leave sub-folders out, but no test covers that setting, so a monitor that ignored it would still pass. Add coverage on a real folder: with sub-folders off, a new file in an existing sub-folder raises no event, while one in the watched folder still does. Switching the setting on and off again while the monitor is active must take effect too.

TRxFolderMonitor watches sub-folders by default, and SetMonitorSubtree(false) is the way to restrict it to the folder itself. The tests only run with the default in force, so the false value is never exercised. A worker that added watches for sub-folders regardless of the setting would go unnoticed. A user of that setting would then get events for files that they asked to leave out.

The new test creates the sub-folder before the monitor starts, because the setting decides which existing folders get a watch at start. I use the fnFileName filter alone, so that creating one file should count once and the write that follows adds nothing. With the setting off, creating a.igc in the sub-folder must leave Count at 0. If the setting were ignored, Count would go from 0 to 1 and the test would fail, whereas today nothing checks it. Silence alone proves little, since a dead worker is silent as well. The test therefore creates b.igc in the watched folder next and expects Count to reach 1.

The setting can also change while the monitor is active. The setter probably restarts the worker when the value differs, as a change of filter does, and the test pins the visible effect instead of the restart itself. After SetMonitorSubtree(true), c.igc in the same sub-folder must bring Count to 2. This also shows that a sub-folder which exists before the worker starts is watched. After SetMonitorSubtree(false), d.igc there must leave Count at 2. I assert Active() after the first start and after the switch to true, so that a monitor that failed to start is reported as such and not as a missing event.

Checking that nothing happens needs a wait, because the change is noticed in a worker thread and OnChange arrives through the event loop of the user-interface thread. Counter is the natural place for this check, since it already holds Count and installs the handler. Its new member StaysQuiet remembers Count, runs the event loop with QTest::qWait and reports whether Count is still the same. Plain sleeping would not do, because the handler could not run during the sleep and the check would pass whatever the monitor did. A QTRY macro does not fit either, since it succeeds as soon as its condition holds, and an unchanged count holds immediately.

The wait defaults to 500 ms, and the test uses it twice, so it costs about one second. The test sets no delay time, so an unwanted event should arrive well within that period. On a very slow machine an unwanted event could come too late to be caught, but a correct monitor would not fail because of that. The positive checks keep a 5000 ms limit and return as soon as the count is reached.

@@ -30,6 +30,13 @@
         M.OnChange = [this](TRxFolderMonitor*) {
             if (++Count == 1) FirstAt = Since.elapsed();
         };
+    }
+    // Runs the events for Ms milliseconds; true when no further change was reported.
+    bool StaysQuiet(int Ms = 500) const
+    {
+        const int before = Count;
+        QTest::qWait(Ms);
+        return Count == before;
     }
 };
 
@@ -104,6 +111,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(c.Count, 5, 5000);
 }
 
+TEST(RxNotify, SubFoldersAreLeftOutWhenMonitorSubtreeIsOff)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    TRxFolderMonitor m;
+    Counter c;
+    c.Attach(m);
+    m.SetFolderName(dir.path());
+    m.SetFilter(FilterBit(fnFileName)); // one event per new file
+    m.SetMonitorSubtree(false);
+    m.SetActive(true);
+    ASSERT_TRUE(m.Active());
+    Touch(dir.filePath(QStringLiteral("sub/a.igc")));
+    EXPECT_TRUE(c.StaysQuiet());
+    // The folder itself is still watched.
+    Touch(dir.filePath(QStringLiteral("b.igc")));
+    QTRY_COMPARE_WITH_TIMEOUT(c.Count, 1, 5000);
+    // Switched on while active: the sub-folder that was there before is watched.
+    m.SetMonitorSubtree(true);
+    ASSERT_TRUE(m.Active());
+    Touch(dir.filePath(QStringLiteral("sub/c.igc")));
+    QTRY_COMPARE_WITH_TIMEOUT(c.Count, 2, 5000);
+    // Switched off again: it is left out again.
+    m.SetMonitorSubtree(false);
+    Touch(dir.filePath(QStringLiteral("sub/d.igc")));
+    EXPECT_TRUE(c.StaysQuiet());
+}
+
 TEST(RxNotify, MissingFolderUnchangedPropertiesAndRemoval)
 {
     QTemporaryDir dir;
